When a gateway record lacks a named key, the key check reports it but lets the test run on. The test may then look up the absent key, which can abort the whole test program and hide the results of other tests. The check should report the missing keys of the record and then end just that test as failed. The stamp style reply needs the same treatment.

The helper `expect_keys` records one failure per absent key through `EXPECT_TRUE(map.contains(key))` and then returns normally. Its `ASSERT_TRUE(map.is_object())` also leaves just the helper, as the comment above it says. The callers probably read the same keys straight afterwards from const JSON values. In nlohmann::json, `operator[]` on a const object has a precondition that the key exists. If it is violated, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. A plain contract failure can therefore take down the test binary.

The stamp style check has the same weakness in its own form. Its loop uses `EXPECT_TRUE(style.contains(key))`, and the next lines read `style["replacement_count"]`, `style["saved"]` and `style["mutation_performed"]` whether or not those keys were found. `style` is probably const like the helper's `map` parameter. The loop repeats what `expect_keys` does, so I call the helper there and get the same stop before the lookups.

I let the helper throw `std::runtime_error` once it has recorded its failures. GoogleTest catches exceptions by default and marks the running test as failed, and the other tests still run. Returning a bool would also work, but every call would have to test it, and one forgotten call would bring the problem back. Checking `HasFatalFailure()` after each call has the same drawback. The cost is that an incomplete record now ends the calling test, so later records in that test are not examined. I accept this because continuing is unsafe once a key is known to be absent. Within one record the loop still goes through all the keys, so a single run names every missing one.

Take a record `{"value": "A"}` checked for `value`, `style` and `lines`. Today the helper reports "missing style" and "missing lines" and returns, so a following const lookup of `lines` has undefined behaviour. With the new lines the same two messages appear, and the exception then leaves the test before that lookup. For a style reply without `saved`, the loop today reports `saved`, and execution still reaches `style["saved"]`. With the helper the test ends before that comparison. A complete record gives no failure and no exception, so a conforming gateway passes as before.

A value that is not an object needs its own branch. `contains` is false for any key there, so running the loop would add a "missing" line per key to a failure that the dump already explains. I record the dump, skip the loop and throw. The failures are recorded before the throw, because `SCOPED_TRACE` entries are gone once the stack unwinds, and the exception text repeats `what` for the same reason. `std::runtime_error` needs `<stdexcept>`. The existing contract tests cover the passing path, and I see no need for a separate test of the helper's failing path.

@@ -3,6 +3,7 @@
 // the fixture drawings.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,23 @@
 using gateway::Plain;
 using Keys = std::vector<std::string>;
 
-// Every named key is present (a record may carry more).
+// Every named key is present (a record may carry more). The callers look these keys up next, and
+// looking up an absent key of a const value is undefined. After reporting, an incomplete record
+// therefore throws: GoogleTest ends the calling test as failed, and the other tests still run.
 void expect_keys(const Plain& map, const Keys& keys, const std::string& what) {
   SCOPED_TRACE(what);
-  // Ends only this helper, not the test that called it, so the caller goes on to its next check.
-  ASSERT_TRUE(map.is_object()) << map.dump();
-  for (const auto& key : keys) EXPECT_TRUE(map.contains(key)) << "missing " << key;
+  bool complete = map.is_object();
+  EXPECT_TRUE(complete) << "not an object: " << map.dump();
+  if (complete) {
+    // Goes through all the keys before stopping, so one run names every missing one.
+    for (const auto& key : keys) {
+      if (map.contains(key)) continue;
+      ADD_FAILURE() << "missing " << key;
+      complete = false;
+    }
+  }
+  // The trace above is gone once the exception leaves, so its text names the record again.
+  if (!complete) throw std::runtime_error("incomplete record: " + what);
 }
 
 // These lists are shared by free texts, table cells and nested texts, so a key added here is
@@ -290,9 +302,9 @@
                                        {"layoutLibraryFileName", sheet["layout_library_file_name"]},
                                        {"expectedLayoutStyleNumber", sheet["layout_style_number"]},
                                        {"layoutStyleNumber", sheet["layout_style_number"].get<std::int64_t>() + 1}}}}});
-  for (const char* key :
-       {"replacement_count", "replacements", "changed_before", "changed_after", "saved", "mutation_performed"})
-    EXPECT_TRUE(style.contains(key)) << key;
+  expect_keys(style,
+              {"replacement_count", "replacements", "changed_before", "changed_after", "saved", "mutation_performed"},
+              "style replacement");
   EXPECT_EQ(style["replacement_count"], 1);
   // The change lives in the open document only. Writing the file is not part of this operation.
   EXPECT_EQ(style["saved"], false);
